When an audio packet cannot be packetized, or the Opus encoder fails partway through a block, the RTP clock loses the time of the sound that was not sent. Everything after it in the segment is stamped too early. RTP timestamps should stay in step with the captured sound across such failures, and packets encoded before an encoder failure should still be sent.

Within a segment the RTP clock moves only by packet count: each packetized unit adds `audio::kPacketFrames`, which is 480 ticks, to both the packetizer's timestamp and `r.ticks`. That is correct only if every 10 ms of sound is counted, and two failure paths break this. In `packetize()`, a failed packet logs a warning and hits `continue` before `r.ticks` advances, and the packetizer itself changes nothing on failure. In the sender loop, a failed `encode()` also hits `continue`, although `packets` may already hold packets that were finished before the failing one. Those packets are thrown away and their ticks are never counted. In both cases the following packets are stamped too early until the next segment's anchor moves the clock forward.

For the packetization failure, I advance `r.ticks` as soon as the attempt is made, and on failure I call `skip()` with the same 480 frames, so the two counters stay equal. Take three packets with both counters at 4800, where the middle one fails. Today the first gets timestamp 4800 and the third gets 5280, which is the middle packet's place, and the counter ends at 5760. With the new lines the third gets 5760 and the counter ends at 6240. The sequence number does not advance for the failed unit, so a receiver sees a step in the timestamp without a missing packet, which is an accurate description of sound that was never sent.

The encoder failure needs a different remedy. The encoder consumes nothing of the failing packet, so those samples stay pending and the next call tries them again. Skipping their time would therefore count it twice if the retry succeeds. What is really lost today is the finished packets, so I let them go on to `packetize()` and the pacing loop. Take a block of 1440 frames arriving at tick 48000 whose third packet fails. Today nothing is sent, and the retried third packet is stamped 48000. With the new lines two packets go out at 48000 and 48480, and the retried one gets 48960.

This also fixes the start of a segment. The anchor is the capture instant of the segment's first sample and is used by the first call that has a packet. If the finished packets are dropped there, the anchor stays set and is later applied to a packet that begins further into the sound. If the failure comes before any packet is finished, `packets` is empty, so the anchor stays set as it should and nothing is sent. I considered resetting the encoder on failure and starting a new segment instead, but that would discard pending samples the encoder deliberately keeps for a retry. The encode time is still recorded in `timing` only when encoding succeeds.

A test can build an `AudioRtp` around a payloader that fails on a chosen call, then check the timestamps on both sides of the failure, the consecutive sequence numbers, and that `ticks` includes the failed 480. The encoder path is harder to provoke, because `run_audio_sender` creates its own encoder, so it probably has to be checked by reading.

@@ -133,11 +133,16 @@
   }
   for (const auto& p : packets) {
     auto made = r.packetizer.packetize(p.data, audio::kPacketFrames);
+    // The packet's 10 ms of sound pass whether or not it can be sent, so they always count.
+    r.ticks += audio::kPacketFrames;
     if (!made) {
+      // A failed packetize() leaves the RTP timestamp where it was. Without the skip every later
+      // packet of the segment would be stamped 10 ms early: after a failure at 5280 the next one
+      // belongs at 5760.
+      r.packetizer.skip(audio::kPacketFrames);
       QS_WARN(kTarget, "audio packetization failed: {}", made.error().to_string());
       continue;
     }
-    r.ticks += audio::kPacketFrames;
     for (auto& pkt : *made) out.push_back(std::move(pkt));
   }
   return out;
@@ -209,9 +214,13 @@
     std::vector<OpusPacket> packets;
     if (auto encoded = encoder->encode(block.samples, packets); !encoded) {
       QS_WARN(kTarget, "Opus encode failed: {}", encoded.error().text());
-      continue;
-    }
-    if (timing) timing->encode(audio::elapsed_ms(encode_start, clock.now()));
+      // Packets finished before the failing one are in `packets` and are still sent: the encoder
+      // has consumed their samples, so dropping them would leave the RTP clock behind the sound.
+      // The failing packet's samples stay pending in the encoder and are tried again with the next
+      // block, so their time is not skipped here.
+    } else if (timing) {
+      timing->encode(audio::elapsed_ms(encode_start, clock.now()));
+    }
 
     std::vector<rtp::Packet> send_list = packetize(*rtp, anchor, packets);
     bool stopped = false;
